The tests check the title prefix directly only for develop, and the one-letter badge only for staging and production. They also skip which runtime environment a release launch resolves to. Cover these, because a wrong label or environment hides which services the app uses.

The label checks at the end of the runtime environment test are three single expectations: `titlePrefix` for `Develop`, and `marker` for `Staging` and `Production`. The two functions are therefore checked for different environments. If `marker` gave "S" for `Develop` as well, or `titlePrefix` gave some text for `Production`, these three lines would still pass. Similarly, the release bundle loop compares the API and website strings of `resolution` and `later`, but it does not ask for the environment that follows from them.

For the labels I want one small table with a row per environment, holding the expected prefix and the expected badge. Adding the missing single expectations would also work, but then a gap is as easy to overlook as it is now. The expected values follow the declared contract: no label in production, "[STAGING]" with "S", and "[DEVELOP]" with "D". The three present expectations survive as cells of the table, so no check is lost. The trace for each row comes from `rawValue`, so a failure names the environment.

For the release launch I reuse the cases that the loop already runs. The expected environment depends on `c.api`: `Production` when it equals `productionAPIOriginString()`, otherwise `Develop`. Deriving it with `runtimeEnvironmentFromAPIOrigin` would be shorter, but that probably repeats what `runtimeEnvironment` does internally, so a mistake there could cancel out. The shortcut is valid only because no case in this loop uses the staging origin, and a comment should say so. `later` gets the same expectation, since a start with only the carried arguments must land in the same environment.

For example, a case whose `c.api` is the production origin now has only its two strings and its carried arguments compared, and afterwards must also give `Production` for both contexts. A case with a loopback API origin must give `Develop`, even in a release bundle. For the badge, `marker` of `Develop` is not asked for today, and afterwards it must be "D".

@@ -75,6 +75,12 @@
         const QuorvaneHostOverrideContext later = context(c.carried, {}, releaseBundle);
         EXPECT_EQ(QuorvaneHosts::apiOriginString(later), c.api);
         EXPECT_EQ(QuorvaneHosts::websiteOriginString(later), c.website);
+        // No case uses the staging origin, so whatever is not production counts as develop.
+        const auto expectedEnvironment = c.api == QuorvaneHosts::productionAPIOriginString()
+            ? QuorvaneRuntimeEnvironment::Production
+            : QuorvaneRuntimeEnvironment::Develop;
+        EXPECT_EQ(QuorvaneHosts::runtimeEnvironment(resolution), expectedEnvironment);
+        EXPECT_EQ(QuorvaneHosts::runtimeEnvironment(later), expectedEnvironment);
     }
     // Outside development bundles the defaults are neither read nor written.
     m_defaults.set(apiKey, DefaultsValue::string(u"https://stored.example.com"_s));
@@ -149,9 +155,20 @@
     }
     EXPECT_EQ(fromRawValue<QuorvaneRuntimeEnvironment>(u"staging"), QuorvaneRuntimeEnvironment::Staging);
     EXPECT_EQ(fromRawValue<QuorvaneRuntimeEnvironment>(u"Staging"), std::nullopt);
-    EXPECT_EQ(titlePrefix(QuorvaneRuntimeEnvironment::Develop), u"[DEVELOP]"_s);
-    EXPECT_EQ(marker(QuorvaneRuntimeEnvironment::Staging), u"S"_s);
-    EXPECT_EQ(marker(QuorvaneRuntimeEnvironment::Production), std::nullopt);
+    const struct {
+        QuorvaneRuntimeEnvironment environment;
+        std::optional<QString> titlePrefix;
+        std::optional<QString> marker;
+    } labels[] = {
+        {QuorvaneRuntimeEnvironment::Production, std::nullopt, std::nullopt},
+        {QuorvaneRuntimeEnvironment::Staging, u"[STAGING]"_s, u"S"_s},
+        {QuorvaneRuntimeEnvironment::Develop, u"[DEVELOP]"_s, u"D"_s},
+    };
+    for (const auto &label : labels) {
+        SCOPED_TRACE(rawValue(label.environment).toStdString());
+        EXPECT_EQ(titlePrefix(label.environment), label.titlePrefix);
+        EXPECT_EQ(marker(label.environment), label.marker);
+    }
 }
 
 TEST(QuorvaneBuildPresentation, readsTheBundleWithFallbacks)
